SetCustomPapers writes each custom paper's name to printer data even if the slot already holds exactly that value. Writing needs administer access, so a user who may only use the printer gets FALSE although nothing would change. Saving unchanged names should succeed without that right. A name that differs, or is not stored yet, must still be written, and a refused write must still make the result FALSE.

SetCustomPapers loops over at most kCustomPaperCount records and calls SetCustomNameToReg for each one without looking at what the slot holds. That call ends in SetPrinterDataW, which demands PRINTER_ACCESS_ADMINISTER and otherwise answers ERROR_ACCESS_DENIED. A handle opened with PRINTER_ACCESS_USE therefore fails on the first slot and on the later ones too, even if the values in printer data are the very ones the records carry. The caller cannot tell this harmless case from a binding that was really lost.

The remedy is to read the slot first and leave it alone when a write would change nothing. I make that test strict: the value must be REG_SZ, have the same byte count the write would use, and match the record unit by unit. Reading through GetCustomNameFromRegFor and comparing up to the terminator would be more lenient, but that function forces a terminator and hides the type and stored size. A short or differently typed value would then stay in place where today it is replaced by a full one. With the exact comparison, printer data after a successful save is what it is now. The price is that a record differing only in the units after its terminator still needs a real write.

The byte count has to come from NameBytes, because the builds disagree about what 128 means: 256 bytes normally, but 128 bytes when nameSizesInBytes is set. The comparison covers only those bytes, so in the latter case a difference at unit 100 does not count, since the write would not store that unit either. I take CurrentBuild once in SetCustomPapers and pass it to both the check and SetCustomNameToRegFor, so that the two cannot use different sizes. The check belongs in SetCustomPapers and not in the single-name setter, whose direct callers ask for one specific write and should keep getting it.

Take three records whose zero-filled names were saved earlier by an administrator, and a handle with PRINTER_ACCESS_USE. At present each slot's write is refused and the result is FALSE. With the check, each read returns 256 bytes of REG_SZ equal to the record, no write is attempted, and the result is TRUE. If the name in slot 1 is changed from "Label" to "Card", slots 0 and 2 are skipped, the write for slot 1 is refused, and the result is FALSE as before.

Any failed read, whether the value is missing or too large for the buffer, counts as different and leads to the write, so a first save works as it does today. A test should save with an administer handle, save the same records again through a use-only handle and expect TRUE, then change one name and expect FALSE with the stored value intact. It is also worth covering a slot that holds a shorter value of the same name, which must be rewritten to full length when the handle allows it.

@@ -16,6 +16,20 @@
 DWORD NameBytes(const BuildPolicy& build, int characters) {
   // A count of 128 gives 256 bytes, or 128 bytes (64 units) when the build counts in bytes.
   return characters <= 0 ? 0 : build.nameSizesInBytes ? DWORD(characters) : DWORD(characters) * 2;
+}
+
+// Whether the slot already holds exactly what storing the 128 characters of `name` would put there:
+// same type, same size, same units. A value that cannot be read counts as different.
+bool HoldsCustomName(const BuildPolicy& build, HANDLE printer, const WCHAR (&name)[128], int index) {
+  WCHAR valueName[20];
+  if (!GetRegNameFromID(valueName, index)) return false;
+  WCHAR stored[128];
+  // At most 256 bytes, the size of the buffer.
+  const DWORD bytes = NameBytes(build, 128);
+  DWORD type = 0, needed = 0;
+  const DWORD result = GetPrinterDataW(printer, valueName, &type, reinterpret_cast<LPBYTE>(stored), bytes, &needed);
+  if (result != ERROR_SUCCESS || type != REG_SZ || needed != bytes) return false;
+  return std::equal(stored, stored + bytes / sizeof(WCHAR), name);
 }
 
 // The name starts as a view of the spooler's own text, so the block behind the form must outlive
@@ -188,11 +202,17 @@
 }
 
 // Stores only the names; sizes are taken from the named form when the papers are loaded again. A
-// failed slot does not stop the later ones, but it makes the result FALSE.
+// slot that already holds its name is not written, so saving unchanged papers works without the
+// right to administer the printer. A failed slot does not stop the later ones, but it makes the
+// result FALSE.
 BOOL SetCustomPapers(HANDLE printer, const CustomPaperRecord* records, DWORD count) {
   if (records == nullptr) return tova::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // One policy for the check and the write, so both use the same size.
+  const BuildPolicy& build = CurrentBuild();
   BOOL ok = TRUE;
-  for (DWORD i = 0; i < std::min<DWORD>(count, kCustomPaperCount); ++i)
-    if (!SetCustomNameToReg(printer, records[i].name, 128, int(i))) ok = FALSE;
+  for (DWORD i = 0; i < std::min<DWORD>(count, kCustomPaperCount); ++i) {
+    if (HoldsCustomName(build, printer, records[i].name, int(i))) continue;
+    if (!SetCustomNameToRegFor(build, printer, records[i].name, 128, int(i))) ok = FALSE;
+  }
   return ok;
 }
